The Unicode tests for the text box follow the cursor closely but say little about the selection. The key cases compare the cursor's place and the text, and the double-click case tries a single Hindi word. A selection that took in half an emoji, or ran the wrong way in a Hebrew line, could pass unnoticed. Please cover selecting with Shift and the arrow, word and row keys over joined characters, wrapped rows and right-to-left lines. Also cover deleting or typing over such a selection, and double-clicking words in more scripts. The box itself should not change.

The key cases all go through `keys()`, which fetches `before`, `keys` and `after` and makes one comparison with what `afterKeys` returns. That string is the text with a `|` at the cursor. It carries no trace of the anchor, the other end of the selection, so a selection with a wrong anchor looks exactly like a correct one. The double-click test does look at `selectedText()`, but for one Hindi word.

This matters because a selection has two ends, and both have to respect what shows as one character. `family` is eleven UTF-16 units long: four surrogate pairs and three joiners. If one end of a selection landed inside it, Delete or typing would leave a broken remainder in the text. The box keeps the anchor and the cursor separately and offers both through `anchorPosition()` and `cursorPosition()`, so a test can observe everything it needs.

I want a notation that shows both ends. The smallest step is a local helper, `shownSelected`, which writes `[` at the anchor and `|` at the cursor. A selection made to the right then reads `x[` + `family` + `|y`, and one made to the left reads `x|` + `family` + `[y`. The direction is part of the expectation, which a comparison of `selectedText()` alone would not give.

I considered changing the shared notation in the test driver instead, so that every key test would show the anchor. That driver probably serves other tests whose expected strings hold only a `|`, and they would have to change with it. A helper beside the sample strings keeps the new notation with the cases that need it.

The helper inserts the later mark first. The earlier position then still counts in the unmarked text, and neither insertion shifts the other. The document already gives `selectionStart()` and `selectionEnd()` in order, so the helper only has to decide which mark goes where, and it does that by comparing the cursor with the anchor.

As an example, take `before` as `x|` + `family` + `y` with the key Shift+Right. Through the existing `afterKeys`, the result is `x` + `family` + `|y`, the same string that plain Right gives, so nothing says whether anything was selected. With `shownSelected` the result has to be `x[` + `family` + `|y`, with the anchor at 1 and the cursor at 12. If Shift were ignored, the helper would put both marks at 12 and the comparison would fail.

The selection rows mirror moves that the cursor cases already fix: families, flags, Hindi words, punctuation, a line's end and Hebrew. That is deliberate. A Shift move should go where the plain move goes and differ only in keeping the anchor, so each expectation rests on behaviour that is already pinned down. Three rows also turn around partway, and one of them crosses the anchor, so that `a|` + `family` ends as `|a[` + `family`. That row catches an anchor that drifts when the direction changes.

`selection()` also compares `selectedText()` with what stands between the two marks in the expected string. The positions could be right while the text handed out was cut differently, and the expected text can be taken from `after` without another column.

Editing over a selection belongs with the existing key cases, because there the outcome is the text and the cursor. Backspace alone after `accented` leaves `e|`, since it takes back the last code point. With the same character selected first, Backspace has to remove both units and leave `|x`. Putting the two rows next to each other makes the difference explicit. Typing `z` over a selected family gives `z|b`, and Ctrl+Z then has to bring the family back whole with the cursor after it, because the document restores the cursor and the selection from before the step.

Short strings never reach a wrapped row, so one test walks a long text. The sequence of family, flag, accented letter and skin tone is 21 units and four characters long. Repeated 40 times it is 840 units and 160 characters, which is enough to fill more than two rows at the box's width. The test checks that first, so that it cannot quietly stop covering wrapping. Each Shift+Right must extend the selection to the next boundary that `QTextBoundaryFinder` reports, and Shift+Left must shrink it back through the same boundaries to nothing. This assumes that a place where a row wraps costs no extra key press, which is what stepping by characters means.

The row keys have their own subtle case. In the digits test, the end of the first row and the start of the second are the same position, `secondRow`, and the caret has to stay on row 0. The test already checks this for End and for a click. After the final Home the cursor is at 0, so Shift+End must select `digits.left(secondRow)` with the caret still on row 0, and Shift+Home must then leave nothing selected. If the caret counted as standing on the second row, Shift+Home would stay at `secondRow` and the selection would remain.

For right-to-left lines, the wrapped Hebrew text is already set up and its row starts are known. From `starts[1]`, Shift+Left has to select the first letter of the second row. Two presses of Shift+Right then go back over that letter and over the space before it, which the loop above has checked is a space. The expected selection is therefore a single space with the anchor still at `starts[1]`. This covers both the reversed arrows and the crossing between rows, which the short Hebrew rows cannot do.

The double-click test becomes data-driven, with the Hindi word kept as its first row and the same way of finding the point to click. Hebrew and a Latin word ending in a combining accent join it. I prefer separate data rows to a loop inside one test, because each row starts with a new box. Several double-clicks in quick succession on one box could be taken for a triple click, which selects a line rather than a word.

I leave dragging with the mouse out of this. What a simulated move carries as held buttons probably depends on the Qt version, and a failure there would say little about Unicode. All the new checks use keys, double-clicks and the box's public queries, and the existing checks stay as strict as they are. The opening comment gains a mention of selections, since the tests now cover them too.

@@ -1,6 +1,7 @@
 // The text box by Unicode's rules: the cursor steps over what shows as one character, word
-// moves take whole words in any script, arrows follow a right-to-left line, and rows break
-// where the line breaking rules allow, never inside a character.
+// moves take whole words in any script, arrows follow a right-to-left line, a selection grows
+// and shrinks by the same steps, and rows break where the line breaking rules allow, never
+// inside a character.
 #include "BoxTestCase.h"
 #include "TextBoxDriver.h"
 
@@ -23,6 +24,17 @@
 const QString hindi = QString::fromUtf16(u"\u0928\u092E\u0938\u094D\u0924\u0947");
 const QString hebrew = QString::fromUtf16(u"\u05D0\u05D1\u05D2");
 
+// The text with '[' at the selection's anchor and '|' at the cursor.
+QString shownSelected(const HtmlBox& box)
+{
+    const bool backwards = box.cursorPosition() < box.anchorPosition();
+    QString text = box.toPlainText();
+    // The later mark first: the earlier place stays where it is.
+    text.insert(box.document().selectionEnd(), backwards ? u'[' : u'|');
+    text.insert(box.document().selectionStart(), backwards ? u'|' : u'[');
+    return text;
+}
+
 } // namespace
 
 class TextBoxUnicodeTest : public BoxTestCase {
@@ -30,6 +42,10 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void selection_data();
+    void selection();
+    void selectionGrowsAndShrinksByCharacters();
+    void doubleClickTakesAWholeWord_data();
     void doubleClickTakesAWholeWord();
     void endOfARowWrappedInsideAWord();
     void rightToLeftRowsStandAtTheRightEdge();
@@ -61,6 +77,13 @@
     // As in other Qt editors, Backspace takes back the last code point typed.
     QTest::newRow("Backspace takes the accent alone")
         << accented + "|" << QStringList{"Backspace"} << "e|";
+    // Selected, the character goes whole.
+    QTest::newRow("Backspace takes a selected e and its accent")
+        << "|" + accented + "x" << QStringList{"Shift+Right", "Backspace"} << "|x";
+    QTest::newRow("typing replaces a selected family")
+        << "|" + family + "b" << QStringList{"Shift+Right", "type:z"} << "z|b";
+    QTest::newRow("Undo brings a replaced family back whole")
+        << "|" + family + "b" << QStringList{"Shift+Right", "type:z", "Ctrl+Z"} << family + "|b";
     QTest::newRow("Ctrl+Backspace takes a Hindi word")
         << "x " + hindi + "|" << QStringList{"Ctrl+Backspace"} << "x |";
     QTest::newRow("Ctrl+Right over a Hindi word")
@@ -90,14 +113,98 @@
     QCOMPARE(afterKeys(*m_box, before, keys), after);
 }
 
+void TextBoxUnicodeTest::selection_data()
+{
+    // '[' is the selection's anchor, '|' the cursor.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("Shift+Right over a family")
+        << "x|" + family + "y" << QStringList{"Shift+Right"} << "x[" + family + "|y";
+    QTest::newRow("Shift+Left over a family")
+        << "x" + family + "|y" << QStringList{"Shift+Left"} << "x|" + family + "[y";
+    QTest::newRow("Shift+Right over one flag of two")
+        << "|" + flag + flag << QStringList{"Shift+Right"} << "[" + flag + "|" + flag;
+    QTest::newRow("Shift+Right over a skin tone and an accent")
+        << "|" + skinTone + accented << QStringList{"Shift+Right", "Shift+Right"}
+        << "[" + skinTone + accented + "|";
+    QTest::newRow("Shift+Left gives a family back")
+        << "|" + flag + family << QStringList{"Shift+Right", "Shift+Right", "Shift+Left"}
+        << "[" + flag + "|" + family;
+    QTest::newRow("Shift+Left past the anchor")
+        << "a|" + family << QStringList{"Shift+Right", "Shift+Left", "Shift+Left"}
+        << "|a[" + family;
+    QTest::newRow("Ctrl+Shift+Right over a Hindi word")
+        << "|" + hindi + " x" << QStringList{"Ctrl+Shift+Right"} << "[" + hindi + " |x";
+    QTest::newRow("Ctrl+Shift+Left over a Hindi word")
+        << "x " + hindi + "|" << QStringList{"Ctrl+Shift+Left"} << "x |" + hindi + "[";
+    QTest::newRow("Ctrl+Shift+Right over punctuation and a word")
+        << "|<div class" << QStringList{"Ctrl+Shift+Right", "Ctrl+Shift+Right"} << "[<div |class";
+    QTest::newRow("Ctrl+Shift+Right at a line's end takes the break")
+        << "ab|\ncd" << QStringList{"Ctrl+Shift+Right"} << "ab[\n|cd";
+    QTest::newRow("Shift+Left in a right-to-left line goes on")
+        << "|" + hebrew + " abc" << QStringList{"Shift+Left"}
+        << "[" + hebrew.left(1) + "|" + hebrew.mid(1) + " abc";
+    QTest::newRow("Shift+Right in a right-to-left line goes back")
+        << "|" + hebrew + " abc" << QStringList{"Shift+Left", "Shift+Left", "Shift+Right"}
+        << "[" + hebrew.left(1) + "|" + hebrew.mid(1) + " abc";
+}
+
+void TextBoxUnicodeTest::selection()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, after);
+    load(*m_box, before);
+    for (const QString& key : keys)
+        press(m_box.get(), key);
+    QCOMPARE(shownSelected(*m_box), after);
+    // The text handed out is what stands between the two marks.
+    const qsizetype anchor = after.indexOf(u'[');
+    const qsizetype cursor = after.indexOf(u'|');
+    QCOMPARE(m_box->selectedText(), after.mid(qMin(anchor, cursor) + 1, qAbs(cursor - anchor) - 1));
+}
+
+void TextBoxUnicodeTest::selectionGrowsAndShrinksByCharacters()
+{
+    // Over several wrapped rows, each key takes in or gives back one whole character.
+    const QString text = (family + flag + accented + skinTone).repeated(40);
+    m_box->setPlainText(text);
+    QVERIFY2(m_box->rowCount() > 2, "the text is long enough to wrap");
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = clusters.toNextBoundary(); at > 0; at = clusters.toNextBoundary()) {
+        press(m_box.get(), "Shift+Right");
+        QCOMPARE(m_box->anchorPosition(), qsizetype(0));
+        QCOMPARE(m_box->selectedText(), text.left(at));
+    }
+    QCOMPARE(m_box->cursorPosition(), text.size());
+    clusters.toEnd();
+    for (qsizetype at = clusters.toPreviousBoundary(); at >= 0;
+         at = clusters.toPreviousBoundary()) {
+        press(m_box.get(), "Shift+Left");
+        QCOMPARE(m_box->selectedText(), text.left(at));
+    }
+    QCOMPARE(m_box->cursorPosition(), qsizetype{0});
+}
+
+void TextBoxUnicodeTest::doubleClickTakesAWholeWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("Hindi") << hindi;
+    QTest::newRow("Hebrew") << hebrew;
+    QTest::newRow("an accent at the end") << "caf" + accented;
+}
+
 void TextBoxUnicodeTest::doubleClickTakesAWholeWord()
 {
-    m_box->setPlainText("x " + hindi + " y");
-    // Somewhere inside the Hindi word.
+    QFETCH(QString, word);
+    m_box->setPlainText("x " + word + " y");
+    // Somewhere inside the word.
     const QFontMetrics metrics(boxFont());
-    const int x = 4 + metrics.horizontalAdvance("x ") + metrics.horizontalAdvance(hindi) / 2;
+    const int x = 4 + metrics.horizontalAdvance("x ") + metrics.horizontalAdvance(word) / 2;
     QTest::mouseDClick(m_box->viewport(), Qt::LeftButton, {}, QPoint(x, 4 + metrics.height() / 2));
-    QCOMPARE(m_box->selectedText(), hindi);
+    QCOMPARE(m_box->selectedText(), word);
 }
 
 void TextBoxUnicodeTest::endOfARowWrappedInsideAWord()
@@ -129,6 +236,13 @@
     QCOMPARE(caretRow(), 0);
     press(m_box.get(), "Home");
     QCOMPARE(m_box->cursorPosition(), qsizetype(0));
+
+    // Shift+End selects the row up to that same place, and Shift+Home gives it all back.
+    press(m_box.get(), "Shift+End");
+    QCOMPARE(m_box->selectedText(), digits.left(secondRow));
+    QCOMPARE(caretRow(), 0);
+    press(m_box.get(), "Shift+Home");
+    QCOMPARE(m_box->selectedText(), QString());
 }
 
 void TextBoxUnicodeTest::rightToLeftRowsStandAtTheRightEdge()
@@ -153,6 +267,16 @@
     }
     // A left-to-right line after it starts at the left edge.
     QCOMPARE(m_box->characterRect(words.size() + 1).left(), 4);
+
+    // From the second row's start, Shift+Left selects on into the row, and Shift+Right goes
+    // back over the anchor to the space that ends the first row.
+    m_box->setCursorPosition(starts[1]);
+    press(m_box.get(), "Shift+Left");
+    QCOMPARE(m_box->selectedText(), words.mid(starts[1], 1));
+    press(m_box.get(), "Shift+Right");
+    press(m_box.get(), "Shift+Right");
+    QCOMPARE(m_box->selectedText(), QString(" "));
+    QCOMPARE(m_box->anchorPosition(), starts[1]);
 }
 
 void TextBoxUnicodeTest::rowsBreakWhereTheRulesAllow_data()
